An invitation read from a QR code or a desktop link should end where its line ends, but that only holds for lines ending in LF. With CRLF, the carriage return becomes the last character of the user id or encrypted group id. An invitation with nothing behind "?=" can even yield an id that is just a carriage return. With a lone CR, the following line is swallowed as well.

Please make user and group invitations, in both the web and the app form, stay within one line whether it ends in LF, CRLF or CR. Single-line texts must give the same results as today.

The four invitation expressions rely on "." to keep a capture inside its line, and the comment above userWebPattern says so: "." stops at a line break, so a capture ends with its line. That is only partly true. In QRegularExpression, "." excludes the newline that the PCRE2 library is built for, which in the usual build is LF alone. A carriage return is then an ordinary character, and "(.+)" takes it along.

The smallest example is the text "vontu://invite?=42\r\nSee you". Under the present userAppPattern, "(.+)" starts at "4", passes over the CR and stops at the LF, so the captured id is "42\r" instead of "42". The group patterns have the same ending, so an encrypted group id gets the same extra character. An id with a stray control character at its end most likely fails wherever it is looked up, and the cause is hard to spot because the character does not show when printed.

An invitation without an id is worse. For "vontu://invite?=\r\nvontu://invite?=7", "(.+)" on the first line is satisfied by the CR alone. The result is a user invitation with the id "\r", which is not empty and therefore passes the isEmpty checks in the classifiers. With plain LF between the two lines, the first one cannot match at all, and the search moves on to the second and captures "7". The same content should not give two different answers depending on its line ends.

A lone CR shows the third form of the problem. "vontu://invite?=1\rSee you" currently captures everything behind "?=", including the second line. In the web patterns the greedy ".+" in front of "/invite" can also cross the CR. With two web invitations separated only by a CR, the match therefore runs from the first address to the "/invite?=" of the second and returns the second id. With an LF between them, it returns the first.

I considered trimming the value after the match, for instance in QrTexts::firstCapture. Trimming would turn "42\r" into "42", but it comes too late for the other two cases. By then the empty first line has already been accepted as the match, and the web prefix has already crossed a CR. Trimming general whitespace would also remove trailing spaces, although the declared grammar says that further words on the line belong to the value. The mistake lies in what the expressions count as a line, so that is where I correct it.

PCRE2 also accepts a newline setting at the start of a pattern, which would leave the dots as they are. I prefer an explicit character class, "[^\r\n]+", because it states the rule in the expression itself and does not depend on how the library is built. It covers all three line ends: CRLF stops at its CR, and LF and CR each stop the class directly. I leave the rarer Unicode separators alone, since the need here is ordinary text line ends.

The class is needed both in the web prefix and in the captured value, and repeating it by hand in four literals invites one of them to drift. I therefore put it in lineText, build the shared "?=" ending in inviteValue, and let webInvitePattern and appInvitePattern assemble the two forms from an action name. The four existing functions keep their names and their static expressions, so each expression is still compiled once. The action is either "invite" or "invitegroup", and "\?=" still has to follow it directly, so a plain group text still does not match the user pattern.

For "vontu://invite?=42\r\nSee you" the new expression captures "42". For "vontu://invite?=\r\nvontu://invite?=7" the first line offers no character the class accepts, so the match is found on the second line and the id is "7". "vontu://invite?=1\rSee you" gives "1". Two web invitations separated by a lone CR now give the first id, exactly as they do with an LF between them.

Single-line texts behave as before, because without CR or LF in the text the class accepts the same characters as ".". The prefix stays greedy, so behind a web address "/invite?=1/invite?=2" still captures "2". Spaces and further query parameters on the line remain part of the value. No options are set on the expressions, so they stay case-sensitive. The card and group texts the program makes itself are normally one line, so they still come back with the id that went in.

One consequence in classifyQrText deserves a comment. A text whose only invitation line ends right behind "?=" now matches neither kind, even when a CR follows, so it reaches the QUrl check and is treated there like any other text. This already happens when the text simply ends behind "?=". The root view passes desktop links to classifyDeepLink, and there an empty invitation such as "vontu://invite?=\r\n" becomes none instead of a user invitation.

The tests should run each of the four forms with LF, CRLF and CR behind the value, followed by a second line, and expect the bare value from both classifiers. They should also cover an empty invitation line followed by a valid one, an empty app link with CRLF that yields none, and two web invitations separated by a lone CR. A single-line value containing a space or another parameter is worth keeping beside them, so that nobody later replaces the line rule with a general trim.

@@ -2,7 +2,8 @@
  * Writes the invitation texts of our own QR codes and sorts incoming texts by the matching
  * patterns. The two classifiers share four compiled expressions and firstCapture, and both test
  * user invitations before group ones. classifyQrText goes on to web pages and a result dialog,
- * while classifyDeepLink ends in none.
+ * while classifyDeepLink ends in none. For both, an invitation lies within one line of the text,
+ * whether that line ends in LF, CRLF or CR.
  */
 #include "contacts/qr_texts.h"
 
@@ -14,25 +15,48 @@
 
 namespace {
 
-// The patterns' defaults are what the grammar wants: case-sensitive, and "." stops at a line
-// break, so a capture ends with its line.
+// Matches one or more characters of a single line. "." is not enough for that: it stops only at
+// the line end PCRE2 is built for, usually LF alone, so the CR of a CRLF would count as part of
+// the line and a lone CR would not end it at all.
+QString lineText() {
+    return QStringLiteral("[^\\r\\n]+");
+}
+
+// The end of every invitation pattern: "?=" and, as group 1, the rest of that line. A line that
+// ends right behind "?=" holds no value and doesn't match.
+QString inviteValue() {
+    return QStringLiteral("\\?=(") + lineText() + QStringLiteral(")");
+}
+
+// The web form of an invitation. The text in front of the action is greedy but stays within the
+// line, so the last "/invite?=" of a line counts: behind a web address, "/invite?=1/invite?=2"
+// captures "2".
+QRegularExpression webInvitePattern(const QString& action) {
+    return QRegularExpression(QStringLiteral("https?://") + lineText() + QStringLiteral("/") + action +
+                              inviteValue());
+}
+
+// The app scheme's form of an invitation.
+QRegularExpression appInvitePattern(const QString& action) {
+    return QRegularExpression(QStringLiteral("vontu://") + action + inviteValue());
+}
+
+// The patterns keep the default options, because the grammar is case-sensitive.
 const QRegularExpression& userWebPattern() {
-    // The first ".+" is greedy, so the last "/invite?=" of a line counts: behind a web address,
-    // "/invite?=1/invite?=2" captures "2". A group text can't match, because "?=" must follow
-    // "/invite" directly.
-    static const QRegularExpression re(QStringLiteral("https?://.+/invite\\?=(.+)"));
+    // A group text can't match, because "?=" must follow "/invite" directly.
+    static const QRegularExpression re = webInvitePattern(QStringLiteral("invite"));
     return re;
 }
 const QRegularExpression& userAppPattern() {
-    static const QRegularExpression re(QStringLiteral("vontu://invite\\?=(.+)"));
+    static const QRegularExpression re = appInvitePattern(QStringLiteral("invite"));
     return re;
 }
 const QRegularExpression& groupWebPattern() {
-    static const QRegularExpression re(QStringLiteral("https?://.+/invitegroup\\?=(.+)"));
+    static const QRegularExpression re = webInvitePattern(QStringLiteral("invitegroup"));
     return re;
 }
 const QRegularExpression& groupAppPattern() {
-    static const QRegularExpression re(QStringLiteral("vontu://invitegroup\\?=(.+)"));
+    static const QRegularExpression re = appInvitePattern(QStringLiteral("invitegroup"));
     return re;
 }
 
@@ -74,6 +98,8 @@
     const auto& groups = QrTexts::groupInvitePatterns();
     if (QString id = QrTexts::firstCapture(text, groups[0], groups[1]); !id.isEmpty())
         return {QrTextTarget::Kind::groupInvite, id};
+    // An invitation whose line ends right behind "?=" holds no id, so from here on it is treated
+    // like any other text.
     // Plain words such as "hello" parse as a relative URL without a scheme and so fall through to
     // the dialog. For a web page only the host is returned; the caller needs the text itself for
     // the full address.
